The figures on the stalls panel can disagree with the map beside them. The label counts two stalls placed in one cell as two, although the map has one cell for them. Assigning a free stall through AssignStall gives a correct label only if the caller has already raised the count. When a map is drawn for a newly picked show, the Available Stalls column keeps the previous show's numbers. The label should match the cells on the map, AssignStall should need no preparation, and drawing a map should refresh the free stalls, with the usual warning if that read fails.

The panel shows two figures that the secretary compares with the map: the "filled out of" label and the free stalls per building. The label comes from m_stalls and m_filled, which are running numbers kept beside m_cells. The cells decide what is drawn and what a click acts on, so a separate tally of them can only be right or wrong by the care of each place that touches it.

The first place is ShowBuilding. Its loop raises m_stalls for each stall that lies inside the map and m_filled for each one with a holder, and then calls ShowCell. ShowCell stores by row and column, so a second stall with the same position overwrites the first. The tally still counts both, although the comment in that loop promises that the count matches the cells shown.

Take a building with three stalls: A1 is held in row 1, column 1, A3 is held in row 1, column 2, and A2 is free and also in row 1, column 2, read last. The present lines give "2 filled out of 3 Stalls", while the map has one green cell and one yellow cell. If the count is taken from the stored cells, the label reads "1 filled out of 2 Stalls", which is what the user sees.

The second place is the booking path. fpStalls_Click raises m_filled before it calls AssignStall with mode 2, and AssignStall lowers it again when the write fails. The comment above AssignStall has to warn that a caller using mode 2 must already have added the stall. That is a hidden precondition on a public member function, and its signature gives no hint of it.

Suppose the label stands at 3 filled of 40 and some code calls AssignStall with mode 2 directly. After a successful write four cells are green, but the label still says "3 filled out of 40 stalls". If the write fails instead, m_filled drops to 2 for a booking that never raised it, and the next label is wrong as well. With a count taken from the cells, the successful call gives "4 filled out of 40 stalls" and the failed one changes nothing.

I considered moving the increment into AssignStall. That would remove the precondition, but it would leave the double counting of a shared cell, and there would still be two records of one fact. Having Count walk m_cells solves both problems at once. A map has at most 500 rows and probably few columns, so one pass over the cells per drawing or booking is cheap compared with the database access beside it.

The members m_stalls and m_filled belong to the class declaration, which I leave alone. Count becomes the only function that sets them, and it does so immediately before it builds the text. ShowBuilding then no longer resets them: m_cells is already cleared before the read, so the Count call on the failure path still gives "0 filled out of 0 Stalls".

The third problem is the Available Stalls column. RecountFree counts for the picked show, and according to the comment in LoadStallBuildings this happens when the panel opens. ShowBuilding, however, draws its map for the show picked at that moment and does not recount. If the panel opens under a show with 5 free stalls in a building, and the user then picks a show with 12 and clicks that building, the map belongs to the second show while the list still says 5. With a recount at the end of ShowBuilding, it says 12.

I could recount only when m_showId differs from the picked show, but m_showId records the show of the map and not the show of the list. A panel reopened under another show and then switched back would pass that comparison with stale numbers. Recounting after each successful map read avoids the question. It costs one more query per drawn map, and the list also picks up bookings made on other workstations in the meantime.

The recount comes after the map has been read and drawn. If the map read fails, ShowBuilding returns before the recount, so the user gets one warning and not two. If only the recount fails, the map stays usable and the same CouldNotRead warning appears, because otherwise the old numbers would pass for the picked show's. ShowBuilding still returns true then, since the map itself is drawn.

AssignStall becomes simpler once it no longer corrects a tally. Its two successful outcomes, the stall given to our contestant and the stall found in someone else's hands, do the same three things: draw the holder, refresh the label and recount the free stalls. I put those into one local lambda. The two writes can then share a single failure check, because taken is filled only by AssignFree and stays empty after Replace.

The race with another workstation must behave as before. When taken holds a value, the cell first receives that holder, so the label includes the stall as filled, and only then does AskReplace put its question. If the user says no, the other holder stays on the map and the count stands. If the user says yes, mode 1 replaces one holder with another, and the number of filled cells is unchanged without any special rule.

I leave the recount after a booking silent when it fails, as it is today. The booking has been written at that point, and a warning that stalls could not be read might make the secretary doubt it. The label texts also keep their wording, including the capital in "Stalls" after drawing and the small letter after a booking, because existing checks may compare them exactly.

Tests should pin down four things. Two stalls in one cell count once, with the holder of the one drawn last. A direct AssignStall with mode 2 raises the filled number by one, and a failed write leaves the following label correct. A stall lost to another workstation is counted as filled whether the user then answers yes or no. Finally, after the picked show changes, clicking a building or the old map brings the Available Stalls column to the new show's numbers.

@@ -49,7 +49,8 @@
 {
     Grid::SpreadSheet& list = m_sheets.fpBuildings;
     list.SetMaxRows(0);
-    // The free stalls are counted when the panel opens, in the show picked then.
+    // The free stalls are counted by RecountFree, in the show picked then: when the panel opens, when
+    // a map is drawn and after a booking.
     const auto buildings = Stalls::ReadBuildings();
     if (!buildings) return CouldNotRead();
     list.SetMaxRows(static_cast<int>(buildings->size()));
@@ -98,8 +99,9 @@
 }
 
 // Draws one building's map for the show picked now and remembers both ids, which later clicks are
-// checked against. Cells and counts are reset before the read, so after a failure the map is blank
-// and a click on it finds no cell to book.
+// checked against. The cells are cleared before the read, so after a failure the map is blank, the
+// label counts no stalls and a click finds no cell to book. A map that was read brings the free
+// stalls of the buildings list to the same show.
 bool frmShowEntryStallsLogic::ShowBuilding(qint64 buildingId)
 {
     Grid::SpreadSheet& map = m_sheets.fpStalls;
@@ -109,7 +111,6 @@
     map.SetMaxRows(0);
     map.SetMaxRows(MapRows);
     m_cells.clear();
-    m_stalls = m_filled = 0;
     m_buildingId = buildingId;
     m_showId = RaceId();
     const auto read = Stalls::ReadMap(m_showId, buildingId);
@@ -120,14 +121,16 @@
     }
     map.SetMaxCols(std::max(1, read->cols));
     for (const Stalls::Stall& s : read->stalls) {
-        // A stall placed outside the map, for example in row 501, is left out of the counts as
-        // well as the drawing, so the count matches the cells shown.
+        // A stall placed outside the map, for example in row 501, gets no cell and so is not
+        // counted either. Of two stalls placed in one cell the later one is drawn, and the cell
+        // counts once.
         if (s.row < 1 || s.row > MapRows || s.col < 1) continue;
-        ++m_stalls;
-        if (s.holder != 0) ++m_filled;
         ShowCell(s.row, s.col, {s.stallId, s.holder, s.name}, s.holderName);
     }
     Count(QStringLiteral("Stalls"));
+    // The list may still show the free stalls of the show picked before. The map is good even if
+    // this count fails, but the user has to know that the list beside it is not.
+    if (!RecountFree()) CouldNotRead();
     return true;
 }
 
@@ -143,9 +146,16 @@
     map.SetBackColor(Block::Cell(col, row), cell.holder == 0 ? kFree : kTaken);
 }
 
-// With 3 held stalls of 40 the text is "3 filled out of 40" and then the given word.
+// Counts the stored cells, so the label agrees with the map as drawn and nobody keeps a running
+// number beside it. With 3 held stalls of 40 the text is "3 filled out of 40" and then the given
+// word.
 void frmShowEntryStallsLogic::Count(const QString& stallsWord)
 {
+    m_stalls = m_filled = 0;
+    for (const auto& [at, cell] : m_cells) {
+        ++m_stalls;
+        if (cell.holder != 0) ++m_filled;
+    }
     fields.lblStallCount = QString::number(m_filled) + QStringLiteral(" filled out of ") + QString::number(m_stalls) + QLatin1Char(' ') + stallsWord;
 }
 
@@ -159,17 +169,12 @@
     }
     const auto found = m_cells.find({row, col});
     if (found == m_cells.end()) return ActionResult::Declined();
-    if (found->second.holder == 0) {
-        // Counted as filled before the booking is tried. AssignStall takes it back if the write
-        // fails; if someone else turns out to hold the stall, it is filled all the same and the
-        // count stands.
-        ++m_filled;
-        return AssignStall(row, col, 2);
-    }
+    if (found->second.holder == 0) return AssignStall(row, col, 2);
     return AskReplace(row, col);
 }
 
-// Replacing swaps one holder for another, so m_filled is not changed on this path.
+// Asked for a stall the map shows as held, and for one that AssignStall finds given away since the
+// map was drawn.
 ActionResult frmShowEntryStallsLogic::AskReplace(int row, int col)
 {
     if (Ask::MsgBox(QStringLiteral("This stall is already assigned.  Do you want to replace?"), Ask::Buttons::YesNo, QStringLiteral("Info"),
@@ -180,43 +185,36 @@
 }
 
 // Contestant, cell and show are checked again here, because this is also reached after a question
-// to the user. A caller using mode 2 must already have added the stall to m_filled, as
-// fpStalls_Click does.
+// to the user. Neither mode needs anything prepared by its caller: the label is counted from the
+// cells once the outcome of the write is known.
 ActionResult frmShowEntryStallsLogic::AssignStall(int row, int col, int mode)
 {
     const Contestant who = m_contestant();
     const auto found = m_cells.find({row, col});
     if (who.memberId <= 0 || found == m_cells.end() || m_showId != RaceId()) return ActionResult::Declined();
-    // Works on a copy, so the stored cell changes only through ShowCell, once the outcome of the
-    // write is known.
-    Cell cell = found->second;
-    ActionResult written = ActionResult::Done();
-    if (mode == 2) {
-        std::optional<Stalls::Stall> taken;
-        written = Stalls::AssignFree(m_showId, m_buildingId, cell.stallId, who.memberId, taken);
-        if (!written) {
-            --m_filled;
-            return written;
-        }
-        if (taken) {
-            // Another workstation gave it away since the map was drawn: it shows that holder, and the
-            // secretary may still replace them.
-            cell.holder = taken->holder;
-            ShowCell(row, col, cell, taken->holderName);
-            Count(QStringLiteral("stalls"));
-            RecountFree();
-            // AskReplace comes back with mode 1, which cannot reach this branch, so the user is
-            // asked at most once more. On a no, the other holder stays on the map.
-            return AskReplace(row, col);
-        }
-    } else {
-        written = Stalls::Replace(m_showId, m_buildingId, cell.stallId, who.memberId);
-        if (!written) return written;
-    }
-    cell.holder = who.memberId;
-    ShowCell(row, col, cell, who.name);
-    Count(QStringLiteral("stalls"));
-    RecountFree();
+    // A copy, so the stored cell changes only through ShowCell.
+    const Cell cell = found->second;
+    // Puts the stall's holder on the map and brings both figures in line with it: the label from the
+    // cells, the free stalls of the buildings from the database.
+    const auto showHolder = [&](qint64 holder, const QString& holderName) {
+        ShowCell(row, col, {cell.stallId, holder, cell.name}, holderName);
+        Count(QStringLiteral("stalls"));
+        RecountFree();
+    };
+    std::optional<Stalls::Stall> taken; // filled by AssignFree alone
+    const ActionResult written = mode == 2 ? Stalls::AssignFree(m_showId, m_buildingId, cell.stallId, who.memberId, taken)
+                                           : Stalls::Replace(m_showId, m_buildingId, cell.stallId, who.memberId);
+    // Nothing was written, so the map and both figures stay as they are.
+    if (!written) return written;
+    if (taken) {
+        // Another workstation gave it away since the map was drawn: it shows that holder, and the
+        // secretary may still replace them. AskReplace comes back with mode 1, which cannot reach
+        // this branch, so the user is asked at most once more. On a no, the other holder stays on
+        // the map.
+        showHolder(taken->holder, taken->holderName);
+        return AskReplace(row, col);
+    }
+    showHolder(who.memberId, who.name);
     return written;
 }
 
